When site mode refuses a folder because it is the root of a drive, or because it can never be a website's folder, the message only tells the user to name the site's own folder. The user then has to hunt for it, although it often lies just below. The refusal should end by naming up to three folders, at most two levels down, that have an index page and that site mode would accept. Links, hidden folders, other mounts and desktop shares must not be entered, and the search must stay bounded. Where nothing suitable turns up, the message stays as it is.

guardSiteFolder has two refusals that concern the choice of folder. One comes from isSystemDriveRoot and ends with "name the site's own folder." The other takes its reason from neverASiteReason and ends with "name that folder." Both give correct advice, but neither says which folder that might be. The folder has already been resolved and the mount table already read at that point, so a short look below it can turn the advice into something the user can act on.

The useful answer is a real path that can be given straight back to site mode. That sets two conditions for a folder to be named: it must look like a website, and the guard must not turn it down in its turn. For the second condition I ask neverASiteReason about each candidate. The drive root rule needs no separate question, because the search skips every path in the mount table, and a folder below the refused one cannot be "/".

For the first condition I want something stricter than holdsAPage. That function returns true for any Html entry at any depth, so a folder of documents with one saved page far down would count as a website. An index page directly in the folder is a much better sign. The new isIndexPage therefore wants a name that starts with "index." in any case and that kindOfName calls Html. A downloaded copy of a site can still qualify, which is why the sentence says "looks like a website" and claims no more.

One level is too shallow. A web server's folder is commonly /var/www/html, which is two levels below /var, and people often keep several sites in one folder of their home. An unlimited walk would be wrong as well, since the refused folder can be "/" or a whole home. I go two levels down, nearest level first, read at most 200 folders below the refused one, and stop once three are found. The user interface calls guardSiteFolder too, so the bound on folders matters there.

Mounts need the most care. The guard's contract is that it makes no call on a mount other than the folder in hand, because a share that does not answer could hold it up. The search therefore collects the mount paths from the text of the mount table and skips those entries. The check has to come before the entry's type is asked, since a listing may report DT_UNKNOWN, and the fstatat that follows would already be a call on the mount.

The desktop's share folder is a special case. The shares inside it are folders of one FUSE mount, so they do not have mount table entries of their own that the skip could match. If the refused folder is one of those that shareFolders returns, sitesIn gives up before it opens anything. The same folders also join the skipped set, so a search that starts above one does not enter it either.

System folders would use up the limit for nothing, because neverASiteReason rejects whatever lies in them, apart from the user's mounts below /run, which the search does not enter anyway. That function works out the system test inline, so I move it into isASystemFolder and use it in both places. The one exception is /var, which is a system folder itself but holds /var/www, so the search passes through /var although it can never name it. The expression moves over unchanged, so neverASiteReason keeps its results, and the tests that compare its reason have nothing new to expect.

A folder that is refused can still be worth passing through. From /home, the user's own home can never be named, even with an index page in it, but a site inside that home is on the second level and can be. For this reason the search descends into every folder it reads and does not name. It does not descend into a folder that it names, because the parts of a site would only crowd out other sites.

Reading entries has the same awkward step in holdsAPage and in the new listing: d_type may be DT_UNKNOWN, and then fstatat has to decide. I pull that into typeOf and let both use it. If fstatat fails, the type stays DT_UNKNOWN, exactly as holdsAPage has it now, so its answer does not change. Links remain excluded through AT_SYMLINK_NOFOLLOW and DT_LNK, which also means that a path built from a real folder and its entries is itself real, as neverASiteReason requires.

Take /data, a local file system with a folder shop that contains index.html. At present the refusal for "/data" reads "/data is the root of a drive. Site mode works on a website's folder, not on a whole drive: name the site's own folder." With the search it goes on with " Below it, /data/shop looks like a website." If blog has an index page as well, the addition is " Below it, /data/blog and /data/shop look like websites."

Now take /var on a machine where it is no mount of its own and /var/www/html has an index.html. Today the message is "/var is not a website's folder: it is one of the system's folders. Site mode works on one website's folder: name that folder." In the search, the other folders of /var fall to isASystemFolder, /var/www is read and has no index page, and its child html is found on the second level. The message gains " Below it, /var/www/html looks like a website."

I considered putting the suggestions into the text that neverASiteReason returns, but that function is promised to do no disk work, and it is not the one that handles drive roots. I also considered a separate field in Guarded, which would let the user interface offer the folders as choices. That changes the interface for every caller, whereas a sentence at the end of refusal reaches the command line and the user interface as they are. The existing wording stays in front, untouched, so a check on how a message begins still holds.

The order of the names should not depend on the order in which readdir returns entries. Each listing is sorted, and the search goes level by level, so the same folders give the same sentence. The sentence puts the verb after the last path, so no full stop touches a path that someone may want to copy. A folder that cannot be opened simply gives an empty listing, and with no finds the sentence is empty and the refusal is what it is today.

A test can work with a temporary folder that is set as HOME, since guardSiteFolder then refuses it as a home. It should pin down that a folder with index.html is named, that one with only about.html is not, that a site on the second level is found and one on the third is not, and that hidden folders and links are passed over. With four sites, only the first three in name order should appear. With none, the message should equal the present one. Skipping mounts is harder to test through guardSiteFolder, because it reads the mount table of the process itself.

@@ -3,14 +3,17 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/volumes.h"
@@ -105,6 +108,120 @@
     return folders;
 }
 
+// Whether `folder` is one of the system's: a system tree, /lib, /lib32, /lib64, /libx32,
+// what is below them, and /var but for /var/www.
+bool isASystemFolder(const std::string& folder)
+{
+    bool system = folder.compare(0, 4, "/lib") == 0;
+    for (const char* tree : kSystemTrees)
+        system = system || isWithin(folder, tree);
+    return system || (isWithin(folder, kVar) && !isWithin(folder, kVarWww));
+}
+
+// A refusal names the websites that lie below the refused folder: so many at most, so many
+// levels down at most, and found by reading so many folders at most.
+constexpr std::size_t kSitesNamed = 3;
+constexpr int kSiteLevels = 2;
+constexpr std::size_t kFoldersRead = 200;
+
+// The DT_ type of an entry of `dir`; the disk is asked only where the listing leaves it open.
+unsigned char typeOf(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// index.html and its like, in any case.
+bool isIndexPage(const char* name)
+{
+    return ::strncasecmp(name, "index.", 6) == 0 && kindOfName(name) == FileKind::Html;
+}
+
+struct Listing {
+    std::vector<std::string> folders;  // full paths in name order
+    bool indexPage = false;            // an index page lies directly in the folder
+};
+
+// What the search for websites needs of `folder`: hidden entries, links and the paths in
+// `skipped` are left out. Empty when the folder cannot be read.
+Listing listingOf(const std::string& folder, const std::set<std::string>& skipped)
+{
+    Listing listing;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir)
+        return listing;
+    const std::string prefix = folder == "/" ? folder : folder + '/';
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string path = prefix + entry->d_name;
+        // Before the type is asked: on a mount point, that is a call on the mount already.
+        if (skipped.count(path) != 0)
+            continue;
+        const unsigned char type = typeOf(dir.get(), *entry);
+        if (type == DT_DIR)
+            listing.folders.push_back(path);
+        else if (type != DT_LNK && isIndexPage(entry->d_name))
+            listing.indexPage = true;
+    }
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
+}
+
+// Folders below `refused` (a real path) that look like websites and may be one, the nearest
+// first. Enters no other mount and none of the desktop's shares.
+std::vector<std::string> sitesIn(const std::string& refused, const Places& places)
+{
+    std::set<std::string> skipped;
+    for (const Mount& mount : mountsOf(places.mountinfo))
+        skipped.insert(mount.path);
+    for (const std::string& shares : shareFolders(places)) {
+        if (refused == shares)
+            return {};  // each folder in it is a share, which may not answer
+        skipped.insert(shares);
+    }
+
+    std::vector<std::string> sites;
+    std::size_t read = 0;
+    std::vector<std::string> level = listingOf(refused, skipped).folders;
+    for (int depth = 1; depth <= kSiteLevels; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            // /var is the system's, but the way to /var/www.
+            if (isASystemFolder(folder) && folder != kVar)
+                continue;
+            if (sites.size() == kSitesNamed || read == kFoldersRead)
+                return sites;
+            ++read;
+            const Listing listing = listingOf(folder, skipped);
+            if (listing.indexPage && neverASiteReason(folder, places).empty())
+                sites.push_back(folder);
+            else
+                next.insert(next.end(), listing.folders.begin(), listing.folders.end());
+        }
+        level = std::move(next);
+    }
+    return sites;
+}
+
+// The sentence that ends a refusal, with the blank before it; empty when there is no site.
+std::string sitesSentence(const std::vector<std::string>& sites)
+{
+    if (sites.empty())
+        return {};
+    std::string text = " Below it, ";
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sites.size() ? " and " : ", ";
+        text += sites[i];
+    }
+    return text + (sites.size() == 1 ? " looks like a website." : " look like websites.");
+}
+
 // Whether `folder` lies where the desktop or the user mounts drives and shares.
 bool isAUsersMount(const std::string& folder, const Places& places)
 {
@@ -162,12 +279,7 @@
         return {};
     if (isWithin(folder, kRunMedia))
         return "it holds the folders of others (" + folder + "), not one website";
-    // /lib, /lib32, /lib64, /libx32 and what is below them.
-    bool system = folder.compare(0, 4, "/lib") == 0;
-    for (const char* tree : kSystemTrees)
-        system = system || isWithin(folder, tree);
-    system = system || (isWithin(folder, kVar) && !isWithin(folder, kVarWww));
-    if (system)
+    if (isASystemFolder(folder))
         return "it is one of the system's folders";
     for (const char* holder : kHolders)
         if (folder == holder)
@@ -202,12 +314,7 @@
         while (const dirent* entry = ::readdir(dir.get())) {
             if (entry->d_name[0] == '.')
                 continue;  // ".", ".." and hidden entries: site mode leaves them
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat st {};
-                if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-            }
+            const unsigned char type = typeOf(dir.get(), *entry);
             if (type == DT_DIR)
                 pending.push_back(path + '/' + entry->d_name);
             else if (type != DT_LNK && kindOfName(entry->d_name) == FileKind::Html)
@@ -234,12 +341,14 @@
     if (isSystemDriveRoot(path, places)) {
         guarded.refusal = given +
                           " is the root of a drive. Site mode works on a website's folder, not "
-                          "on a whole drive: name the site's own folder.";
+                          "on a whole drive: name the site's own folder." +
+                          sitesSentence(sitesIn(path, places));
         return guarded;
     }
     if (const std::string reason = neverASiteReason(path, places); !reason.empty()) {
         guarded.refusal = given + " is not a website's folder: " + reason +
-                          ". Site mode works on one website's folder: name that folder.";
+                          ". Site mode works on one website's folder: name that folder." +
+                          sitesSentence(sitesIn(path, places));
         return guarded;
     }
     guarded.folder = path;
